A GIF that is complete except for its final trailer byte fails to load, although its image data is intact and such files are displayed by common viewers. Please make ReadGIF accept a file that ends cleanly after its last block without the trailer. A file cut inside a block must still be rejected, and reads must still not pass the end of the data.

GIF_ReadFromMemory returns 0 whenever giflib asks for more bytes than remain, and giflib treats that as a read error. After the last complete block, giflib asks for one more byte, the record type, and expects the trailer 0x3B there. If the file simply stops at that point, the request fails and the whole read fails with it, although every pixel has already been decoded. The sprite loader hands any data starting with "GIF8" to ReadGIF, and the vector sprite code uses it too, so such a file probably ends up as a missing sprite.

The reader is the natural place to solve this, because it is the one spot that knows the data has run out. Ignoring a failed DGifSlurp whenever a first image exists would be much looser, since it would also accept files with a damaged later image. Copying the data into a longer buffer with a trailer appended would work, but it costs an allocation for one byte. Instead, the reader can answer a single one-byte request at the exact end of the data with 0x3B, and remember in MemoryReader that it has done so.

The reader does not know what giflib wants the byte for, so I need to be sure that a wrong guess cannot turn a truncated file into an accepted one. The record type is the only place where a trailer finishes the file. If the byte is taken as a sub-block length, it means 59 more bytes, and that request fails. If it is taken as an extension label, an LZW code size or the data of a one-byte sub-block, giflib still has to read a further length, and that fails because the trailer is supplied only once. This is why the flag matters, and why requests for more than one byte keep failing at the end.

Take a file of 35 bytes whose last byte is the zero that terminates the image data. At position 35 giflib asks for 1 byte. Today the check compares 1 with 0 remaining bytes and returns 0. With the new branch the reader stores 0x3B and returns 1, so giflib sees a normal end. Now drop that zero as well, leaving 34 bytes. giflib receives 0x3B as a sub-block length and asks for 59 bytes; 59 is greater than 0, so the reader returns 0 and the file is still refused.

A test should decode a small valid GIF with and without its trailer and expect the same size and texels. It should also cut the file before the block terminator and inside the image data, and expect null both times. A file with a header but no image should stay rejected too, since a trailer adds no image. I should check whether an existing truncation test removes just the last byte, because that case now succeeds on purpose.

@@ -3,6 +3,7 @@
 // giflib reads the whole file (every image and extension) from memory through
 // GIF_ReadFromMemory; DGifSlurp already de-interlaces the raster and checks that each image's
 // raster is complete, so only the placement on the screen and the colour map are checked here.
+// A file that ends after a complete block but lacks the trailer byte is read as if it had one.
 #include "render/gif_decode.h"
 
 #include <gif_lib.h>
@@ -15,18 +16,32 @@
 
 namespace {
 
+// The record type that ends a GIF file.
+constexpr GifByteType kTrailer = 0x3B;
+
 struct MemoryReader {
     const uint8_t* data;
     size_t length;
     size_t position;
+    bool trailer_supplied;  // a trailer was already given in place of a missing one
 };
 
 // Gives the requested bytes and advances, or nothing when they would pass the end of the data
 // (giflib then reports a read error).
+//
+// The first single byte asked for at the exact end of the data is answered with a trailer, which
+// completes a file that lacks only that. It cannot complete a file cut inside a block: there
+// giflib takes the byte for a length, a label or data and has to read on, and that read fails.
 int GIF_ReadFromMemory(GifFileType* gif, GifByteType* destination, int count)
 {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
-    if (count < 0 || size_t(count) > reader->length - reader->position) return 0;
+    const size_t left = reader->length - reader->position;
+    if (count == 1 && left == 0 && !reader->trailer_supplied) {
+        reader->trailer_supplied = true;
+        *destination = kTrailer;
+        return 1;
+    }
+    if (count < 0 || size_t(count) > left) return 0;
     std::memcpy(destination, reader->data + reader->position, size_t(count));
     reader->position += size_t(count);
     return count;
@@ -139,7 +154,7 @@
 
 uint8_t* ReadGIF(const void* data, size_t length, int32_t* width, int32_t* height)
 {
-    MemoryReader reader{static_cast<const uint8_t*>(data), data ? length : 0, 0};
+    MemoryReader reader{static_cast<const uint8_t*>(data), data ? length : 0, 0, false};
     int error = 0;
     uint8_t* texels = nullptr;
     GifFileType* gif = images_fit_their_data(reader.data, reader.length) ? DGifOpen(&reader, GIF_ReadFromMemory, &error) : nullptr;
